The check that a picked timer holds against the controller's answers only picks the entry timer, and the controller's timers never change between its two answers. Cover timers that change while a pick waits, and a picked exit timer, so that showing stale values cannot pass.

pickedTimerHoldsAgainstPolls decodes one answer, picks 40 in Ctl::combo(2), decodes a second answer and then lets the pick go with cancelled(). Both answers carry timers 10 and 20; only the cars and minutes differ, 12 and 90 against 13 and 91. So the expectation of "20" in Ctl::combo(3) holds whether that selector follows the second answer or still shows the first. The tooltip value of 10 and the "10" shown after Esc are just as ambiguous. WashState promises more than this: a picked timer holds until it is saved or dropped, the other one keeps following the controller, and Esc shows the controller's timer again.

The smallest way to make these checks meaningful is to let the second answer report timers 15 and 25. The same checks then distinguish the latest answer from the earlier one. Suppose the presenter remembered the entry timer at the moment of the pick and restored that after Esc. With the present values it would show "10" and pass; with the second answer at 15 it would still show "10", where "15" is expected, and fail. Likewise, an exit selector frozen at "20" passes today but fails once "25" is expected.

The exit timer needs its own case, because WashState keeps separate picks for the two timers and a mix-up between them would not show while only Ctl::combo(2) is picked. I pick 40 in Ctl::combo(3) and send the same two pairs of timers. The exit selector must keep "40" with 25 in its tooltip, while the entry selector moves to "15". After Esc the exit selector must show "25", Ctl::command(4) must be off and the tooltip must be empty. A data table could serve both selectors, but it would need columns for the picked and the other control and for their values, and two short explicit tests are easier to read.

No check is lost: the existing ones stay in place with stricter values. The new expectations follow from what WashState declares for picked and dropped timers. The tooltip for the exit timer probably comes from the same code as the one for the entry timer, since the presenter has one showTimer that takes the control.

@@ -190,15 +190,30 @@
         state().setLink(LinkState::Connected);
         decode(pollAnswer({20, 3, 7, 9, 5, 30, 10, 20}, {12}, {90}));
         m_presenter->chosen(Ctl::combo(2), 40);
-        decode(pollAnswer({20, 3, 7, 9, 5, 30, 10, 20}, {13}, {91}));
+        decode(pollAnswer({20, 3, 7, 9, 5, 30, 15, 25}, {13}, {91}));
         QCOMPARE(text(Ctl::combo(2)), QStringLiteral("40"));
-        QCOMPARE(text(Ctl::combo(3)), QStringLiteral("20"));
+        QCOMPARE(text(Ctl::combo(3)), QStringLiteral("25"));
         QVERIFY(m_model->enabled(Ctl::command(4)));
-        QCOMPARE(m_model->hint(Ctl::combo(2)), texts::controllerTimer.arg(10));
+        QCOMPARE(m_model->hint(Ctl::combo(2)), texts::controllerTimer.arg(15));
         m_presenter->cancelled(Ctl::combo(2));
-        QCOMPARE(text(Ctl::combo(2)), QStringLiteral("10"));
+        QCOMPARE(text(Ctl::combo(2)), QStringLiteral("15"));
         QVERIFY(!m_model->enabled(Ctl::command(4)));
         QCOMPARE(m_model->hint(Ctl::combo(2)), QString());
+    }
+
+    // The same for the exit timer: it alone holds, the entry timer keeps following the answers.
+    void pickedExitTimerHoldsAgainstPolls() {
+        state().setLink(LinkState::Connected);
+        decode(pollAnswer({20, 3, 7, 9, 5, 30, 10, 20}, {12}, {90}));
+        m_presenter->chosen(Ctl::combo(3), 40);
+        decode(pollAnswer({20, 3, 7, 9, 5, 30, 15, 25}, {13}, {91}));
+        QCOMPARE(text(Ctl::combo(3)), QStringLiteral("40"));
+        QCOMPARE(text(Ctl::combo(2)), QStringLiteral("15"));
+        QCOMPARE(m_model->hint(Ctl::combo(3)), texts::controllerTimer.arg(25));
+        m_presenter->cancelled(Ctl::combo(3));
+        QCOMPARE(text(Ctl::combo(3)), QStringLiteral("25"));
+        QVERIFY(!m_model->enabled(Ctl::command(4)));
+        QCOMPARE(m_model->hint(Ctl::combo(3)), QString());
     }
 
     // A period too short for the upload to come round is raised to the shortest that does.
